The model tests have no case for a program whose videos are not ready to send. The fake media widget reports each video as converted and none as failed, so the readiness check and the explanation given to the operator go untested for videos still converting or failed. Let a test put a media widget into either condition. Then check that one unready region holds back its program, that failed sources are listed in region order and named in the explanation, and that an unchecked program counts only when all programs are asked about. Existing tests must behave as before.

FakeMediaWidget stands in for the preview widget of a media region, and some of its answers can be steered by a test: items sets the media count and cur sets the current item. Two answers cannot be steered. allFormatted returns true unconditionally and failedMedia returns an empty list unconditionally. With these two fixed, a media region in this suite can only ever look completely converted.

That matters because the program relies on these two answers before it sends anything. The interface describes allFormatted as what the readiness check of sending asks, and failedMedia as the sources for which waiting never helps. CLedProgram offers checkFilesReady and failedVideos on top of them, and CLedScreen offers checkFilesReady(onlyChecked) and filesNotReadyText(onlyChecked). If one of these skipped the second region of a program or ignored its onlyChecked argument, a test using the present fake could not reveal it.

The smallest remedy is to give the fake two more public members in the style of items and cur. formatted starts as true and failed starts empty, so a test that does not mention them gets the same answers from the two overrides as now. I keep them as two separate members and do not derive one from the other, because the interface separates them too: a conversion still running is unformatted but not failed. A single state would hide exactly the difference that the operator's message depends on.

I considered passing the two values to the constructor. The widget is created inside TestRegion, so the values would have to travel through that constructor as well, and a test could not change them halfway through. The new test needs such changes, because the same region goes from converted to converting to failed and back. Plain members allow that with one assignment per step.

The test needs three media regions and a pointer to the widget of each. Writing the construction, the append and the cast three times would bury the point of the test, so I add a small private helper, addMedia, next to addScreen and addProgram. It uses the player's log, since the fake writes to its log without a null check, and it returns the widget already cast. The cast is sound because the helper always asks for LED_Type_Media, and for that kind the region creates a FakeMediaWidget.

The scene is one screen with two programs. The first program is checked and holds two media regions; the second is explicitly unchecked and holds one. With everything converted, both the first program and the whole screen must be ready. Neither program has music, so I expect the music half of the readiness check to have no say here; that probably follows from bg_musicPlay being false by default in the program.

Next, only the second region of the checked program is set to unformatted. Under the present fake there is no way to express this: allFormatted gives true for both regions, so checkFilesReady on that program can only be told that all is well. With formatted set to false on that one widget, allFormatted gives true for the first region and false for the second, and the program must answer false. Choosing the second region guards against a loop that stops after the first. The other program must stay ready, and failedVideos must still be empty, because converting is not failing.

Then both regions fail, the first with clip-b.mp4 and the second with clip-a.mp4. Today failedMedia returns an empty list for each, so failedVideos has nothing to collect. With the new member the expected result is the list clip-b.mp4, clip-a.mp4. The names run against alphabetical order on purpose, so the comparison pins the region order that the program promises and would expose an accidental sort.

For the explanation I check only what is safe to fix. The wording is meant for the operator and may be translated, so comparing whole sentences would make the test brittle. While a video is converting, the text must not be empty. Once videos have failed, it must contain both file names and must differ from the earlier text. The unchecked program also fails, with unsent.mp4; that name must be absent when the question covers checked programs alone and present when it covers all of them.

The last step restores the two regions of the checked program and leaves the unchecked one unready. The screen must then be ready when only checked programs count and not ready when all of them count, which pins the onlyChecked argument in both directions. I leave out the readiness of a music copy, because that depends on files in the download folder and not on the media widget. The screen is never selected, so this test should not involve playback, and the program destroys its regions with itself, as it probably already does for the media regions of other tests.

@@ -34,12 +34,16 @@
     // -1 means no item was chosen yet. The first selection of the program then logs "setCurMedia
     // 0", and because that call stores 0 here, a later selection logs "playCurMedia" instead.
     int cur = -1;
+    // Whether every item is converted for the sign. A conversion still running is false here with
+    // nothing in failed; one that went wrong is false with its source in failed.
+    bool formatted = true;
+    QStringList failed;
     int mediaCount() const override { return items; }
     int currentMedia() const override { return cur; }
     bool setCurMedia(int n) override { *m_log << QString("setCurMedia %1").arg(n); cur = n; return true; }
     void playCurMedia() override { *m_log << "playCurMedia"; }
-    bool allFormatted() const override { return true; }
-    QStringList failedMedia() const override { return {}; }
+    bool allFormatted() const override { return formatted; }
+    QStringList failedMedia() const override { return failed; }
 private:
     QStringList *m_log;
 };
@@ -101,10 +105,12 @@
     void regionGeometry();
     void setScreenSize();
     void sendingState();
+    void mediaReadiness();
 
 private:
     CLedScreen *addScreen(int w, int h);
     CLedProgram *addProgram(CLedScreen *s, int no = -1);
+    FakeMediaWidget *addMedia(CLedProgram *p);
 
     QTemporaryDir m_dir;
     // Parent of the screens made by addScreen. It is created anew in init and deleted in cleanup.
@@ -179,6 +185,15 @@
         p->No = no;
     s->programs->append(p);
     return p;
+}
+
+// Appends a media region that writes into the player's log, and returns its widget so that a test
+// can change what it reports.
+FakeMediaWidget *tst_LedModel::addMedia(CLedProgram *p)
+{
+    auto *r = new TestRegion(p, 0, 0, 9, 9, LED_Type_Media, &m_player.log);
+    p->regions->append(r);
+    return static_cast<FakeMediaWidget *>(r->itemWidget);
 }
 
 void tst_LedModel::curRegionSelectsFirstScreen()
@@ -640,5 +655,50 @@
     QVERIFY(newId() != id);
 }
 
+void tst_LedModel::mediaReadiness()
+{
+    CLedScreen *s = addScreen(64, 32);
+    CLedProgram *sent = addProgram(s);
+    sent->checked = true;
+    CLedProgram *unsent = addProgram(s);
+    unsent->checked = false;
+    FakeMediaWidget *first = addMedia(sent);
+    FakeMediaWidget *second = addMedia(sent);
+    FakeMediaWidget *other = addMedia(unsent);
+    QVERIFY(sent->checkFilesReady());
+    QVERIFY(s->checkFilesReady(false));
+
+    // One region still converting holds back its program, even behind a region that is ready.
+    second->formatted = false;
+    QVERIFY(!sent->checkFilesReady());
+    QVERIFY(unsent->checkFilesReady());
+    QVERIFY(!s->checkFilesReady(true));
+    QVERIFY(sent->failedVideos().isEmpty());
+    const QString converting = s->filesNotReadyText(true);
+    QVERIFY(!converting.isEmpty());
+
+    // The names run against the alphabet, so the list shows the order of the regions.
+    first->formatted = false;
+    first->failed << "clip-b.mp4";
+    second->failed << "clip-a.mp4";
+    other->formatted = false;
+    other->failed << "unsent.mp4";
+    QCOMPARE(sent->failedVideos(), QStringList({"clip-b.mp4", "clip-a.mp4"}));
+    // Only the file names are looked for, since the words around them are the operator's.
+    const QString failure = s->filesNotReadyText(true);
+    QVERIFY(failure != converting);
+    QVERIFY(failure.contains("clip-b.mp4"));
+    QVERIFY(failure.contains("clip-a.mp4"));
+    QVERIFY(!failure.contains("unsent.mp4"));
+    QVERIFY(s->filesNotReadyText(false).contains("unsent.mp4"));
+
+    // What is left unready belongs to the unchecked program alone.
+    first->formatted = second->formatted = true;
+    first->failed.clear();
+    second->failed.clear();
+    QVERIFY(s->checkFilesReady(true));
+    QVERIFY(!s->checkFilesReady(false));
+}
+
 QTEST_MAIN(tst_LedModel)
 #include "tst_ledmodel.moc"
